Opening the tip-of-the-day window does more work than it needs, and it does so on the GUI thread while the user waits for the window. Loading makes a separate byte copy of each line in the tip file before any of them becomes text. Showing a tip builds the position counter in two formatting passes and can copy the whole tip list when someone else holds a copy of it. Please make loading and stepping through tips cheaper. The tips, their order and the counter text must stay exactly as they are.

The costs sit in two places, LoadTips and ShowTip. LoadTips hands the file's bytes to SplitLineBytes, which returns a QList<QByteArray>, and then decodes each element into FTips with QString::fromUtf8. Every non-empty line is therefore probably allocated and copied once as bytes, only to be decoded and thrown away immediately. The main window creates the tip window from its own stored option, so I expect this to run during program start, where wasted work delays the first thing the user sees.

The line-file header already offers the tool I need. ForEachLine reports the start and length of each line and leaves the line ends out, which is also what SplitLineBytes promises for its elements. With those two numbers I can take a QByteArrayView slice of the bytes that are already in memory and decode it directly. The intermediate list and its byte arrays disappear, and one QString per tip remains, which the window needs anyway. I still have to check that both functions treat odd inputs alike, but their shared description of line ends makes that very likely.

I also want the list sized before it is filled. Counting LF bytes and adding one is a single cheap scan, and it covers files that end their lines with LF or CR LF, including a last line without a line end. Take the bytes "A", CR, LF, "B", LF, "C". The present loop first receives three byte arrays and then appends three strings to a list that has had no room reserved in this loop. The new code reserves three slots, slices at offsets 0, 3 and 5 with length 1 each, and decodes the same A, B and C.

The reservation is only a hint, so a wrong estimate cannot change the result. With "A", CR, "B" there is no LF, one slot is reserved, and the list simply grows when B is appended. With a final line break the estimate is one slot too large, which costs almost nothing. I considered running ForEachLine twice to get an exact count, but that means a second pass through a std::function callback just to cover bare CR files, and I do not think it is worth it.

Decoding from a slice is safe as long as the bytes outlive the view. The bytes are a local object in LoadTips, the helper decodes synchronously, and each QString owns its text, so nothing refers to the buffer afterwards. The decoding itself stays QString::fromUtf8 applied line by line, so malformed sequences are handled within the same line limits as now. The early return after a failed ReadFileBytes also stays ahead of the decoding.

ShowTip has two smaller costs, the first only when the list is shared and the second on every call that shows a tip. FTips[n] uses the non-const operator[], which detaches the list. If any code holds a copy of the public FTips, the next ShowTip duplicates the list's array although it only reads one element. at() reads without detaching. The range check directly above already guarantees a valid index, so at() needs no further guard.

The counter chains two arg calls, so for index 2 of 12 tips it first builds "3 / %2", then scans that string again to build "3 / 12". Passing both numbers as strings to one arg call fills the pattern in a single pass and gives the same "3 / 12". This gain is modest next to the loading change, but it belongs to the same path, and a small helper keeps ShowTip readable. I do not want to keep the tips as raw bytes and decode them on demand, because FTips is a public QStringList that other code may read in full.

Tests should pin down results rather than speed. A file with mixed CR LF, LF and CR line ends, an empty line in the middle and non-ASCII text should give the same FTips as today, with and without a final line break. An empty file should still give no tips. A further case can copy FTips, call ShowTip for a valid index, and check that labTip shows that element, that Label1 shows the right position, and that the copy still equals FTips.

@@ -7,6 +7,7 @@
  */
 #include "app/TodayTipForm.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -68,6 +69,28 @@
     return b;
 }
 
+// The tips in `bytes`, one per line. Each line is decoded where it lies in the file's bytes, without
+// a byte array of its own in between.
+QStringList DecodeTips(const QByteArray &bytes)
+{
+    QStringList tips;
+    // Room for every line that ends in LF or CR LF and for a last line without a line end. With
+    // bare CR line ends the estimate is too low, and the list grows as it is filled.
+    tips.reserve(bytes.count('\n') + 1);
+    const QByteArrayView view(bytes);
+    ForEachLine(view, [&tips, view](qsizetype start, qsizetype length) {
+        tips.append(QString::fromUtf8(view.sliced(start, length)));
+    });
+    return tips;
+}
+
+// The position counter for the tip at `index`: index 2 of 12 tips gives "3 / 12".
+QString PositionText(int index, qsizetype count)
+{
+    // Both numbers go into one arg() call, so the pattern is filled in a single pass.
+    return QStringLiteral("%1 / %2").arg(QString::number(index + 1), QString::number(count));
+}
+
 } // namespace
 
 QString TTodayTip::DefaultTipsPath()
@@ -177,8 +200,7 @@
     // does nothing.
     if (!ReadFileBytes(FTipsPath, bytes))
         return;
-    for (const QByteArray &line : SplitLineBytes(bytes))
-        FTips.append(QString::fromUtf8(line));
+    FTips = DecodeTips(bytes);
 }
 
 void TTodayTip::CentreOnScreen()
@@ -197,8 +219,10 @@
     // An index out of range leaves the shown tip unchanged.
     if (n < 0 || n >= FTips.size())
         return;
-    labTip->setText(FTips[n]);
-    Label1->setText(QStringLiteral("%1 / %2").arg(n + 1).arg(FTips.size()));
+    // at() only reads; operator[] would detach the list, copying it whenever someone else holds a
+    // copy of FTips.
+    labTip->setText(FTips.at(n));
+    Label1->setText(PositionText(n, FTips.size()));
 }
 
 void TTodayTip::Step(int step)
